The tests of probing say too little about which stream `MediaInfo::picture()` gives. Its documentation promises the video marked as default, else the first one, with covers left aside, and null when there is no video. The `cover.mp4` check expects stream 0, so an answer that is simply the first stream satisfies it. Pin the promise down for mixed streams: several videos with and without a default mark, sound in front or marked as default, a cover marked as default, and no video at all. A wrong choice would make hosts measure all geometry against the wrong frame.

`picture()` decides which stream a host treats as the film. `MediaStream::shown` of that stream is the frame in which all geometry is measured, so a wrong choice does not fail loudly; it yields a plausible size that belongs to another stream. The header gives the rule in one sentence: the video marked as default, else the first, covers aside, and null without one. That sentence has three conditions that interact, and the interactions are where an implementation is likely to slip.

The check on `cover.mp4` expects index 0. That is correct, but it is weak evidence, because a function that returned the first stream whatever it held would give 0 as well. The tracks test probably covers one clip with two videos, but one arrangement cannot tell the default mark from, say, a preference for the last video. The combinations need to stand next to each other, each with the number it must give.

I could add clips for them, since the tests already get real files through `clips::clip`. Each arrangement would then need its own recipe in another file and a run of ffmpeg, and a muxer may set default marks of its own accord, which blurs what is being tested. Feeding JSON to `readProbe` avoids ffmpeg but mixes in how dispositions are read and how a cover is recognised. `MediaInfo` and `MediaStream` are plain structs with public members, so building them directly tests the choice and nothing else.

A small helper, `mediaOf`, therefore turns a list such as "cover default", "video", "video" into a `MediaInfo`. It numbers streams in their order, because the header says that stream numbers are those of the tracks, and it sets `track.kind`, `track.isDefault` and `isCover` from the words. Pictures also get a coded size of 160x120. The header says that `coded` is empty only where a picture cannot be decoded, and I do not want these cases to depend on how such a picture is treated. A cover stays of kind Video, since the flag alone is meant to set it apart.

Two inputs show what is gained. For "cover default, video, video" the new row expects 1: the marked stream is a cover, so the first real video is meant. An implementation that looked for the default mark before looking at `isCover` would answer 0 and fail, whereas the `cover.mp4` check gives no row with a cover in front. For "video, audio default, video" the row expects 0. Code that looked for any default stream would land on the sound at 1, and code that took the last video would answer 2.

The cases without a video matter just as much, because callers have to test for null. The expected number is -1 there, and the test maps a null pointer to -1 before comparing, so a failure prints the wrong index instead of crashing on a dereference. I use one row with only a default sound and one with a default cover beside a sound. Two videos that both carry the mark are left out on purpose: the documentation speaks of the one marked as default and does not say which of two would win, so a row would fix an accident of the implementation.

The header also says that the returned pointer belongs to the medium. Comparing it with `media.stream(expected)` checks that cheaply, and it works for the null rows too, since `stream()` gives null for a number that does not exist. The index comparison comes first, because it gives the more useful message and because the pointer comparison alone could pass if both functions wrongly returned null.

The row tags are the stream lists themselves, so a failing row says exactly what was arranged. The comment above the class lists what the tests work on, and I extend it with these streams put together by hand. Nothing about the existing checks changes, and no child process is started by the new cases, so they add practically no running time.

@@ -26,8 +26,8 @@
 constexpr int patience = 60000; // Milliseconds, for what takes few.
 
 // Exercises zokit's probing against clips from clips::clip, hand-written JSON and fake ffprobe
-// scripts. initTestCase must find the tools first, and m_folder holds files that several tests
-// write and share.
+// scripts, and the choice of the picture against streams put together by hand. initTestCase must
+// find the tools first, and m_folder holds files that several tests write and share.
 class TestKitProbe : public childwatch::Test {
     Q_OBJECT
 
@@ -38,6 +38,8 @@
     void clipIsTold();
     void tracksAreTold();
     void coverIsNoPicture();
+    void pictureIsTheOneMeant_data();
+    void pictureIsTheOneMeant();
     void chaptersAndTagsAreTold();
     void rotationIsWhatMakesItUpright_data();
     void rotationIsWhatMakesItUpright();
@@ -127,6 +129,26 @@
     const QString from = start > 0.05 ? QStringLiteral(" from %1").arg(start, 0, 'f', 1) : QString();
     return QStringLiteral("%1 %2 s%3: %4")
         .arg(media.container, QString::number(media.seconds, 'f', 2), from, streams.join(QStringLiteral("; ")));
+}
+
+// Builds a medium whose streams are numbered in the order of kinds. Each entry is "video", "cover"
+// or "audio", and " default" behind it marks the stream as default.
+MediaInfo mediaOf(const QStringList& kinds)
+{
+    MediaInfo media;
+    for (const QString& kind : kinds) {
+        const bool isSound = kind.startsWith(QStringLiteral("audio"));
+        MediaStream stream;
+        stream.track.index = int(media.streams.size());
+        stream.track.kind = isSound ? zokit::TrackKind::Audio : zokit::TrackKind::Video;
+        stream.track.isDefault = kind.endsWith(QStringLiteral(" default"));
+        stream.isCover = kind.startsWith(QStringLiteral("cover"));
+        // An empty size would mean a picture that cannot be decoded.
+        if (!isSound)
+            stream.coded = QSize(160, 120);
+        media.streams.append(stream);
+    }
+    return media;
 }
 
 QString asText(const ReadMedia& read)
@@ -249,6 +271,36 @@
     // cover.mp4 it is the video at index 0 rather than the cover at index 2.
     QCOMPARE(zokit::probe(m_tools, clips::clip(key("cover.mp3"))).media->picture(), nullptr);
     QCOMPARE(zokit::probe(m_tools, clips::clip(key("cover.mp4"))).media->picture()->track.index, 0);
+}
+
+// Each row's tag lists the streams as mediaOf takes them. expected is the number of the stream that
+// picture() must give, or -1 for none.
+void TestKitProbe::pictureIsTheOneMeant_data()
+{
+    QTest::addColumn<QStringList>("kinds");
+    QTest::addColumn<int>("expected");
+    const auto row = [](const char* kinds, int expected) {
+        QTest::newRow(kinds) << QString::fromLatin1(kinds).split(QStringLiteral(", ")) << expected;
+    };
+    row("audio, video, video", 1);
+    row("video default, video", 0);
+    row("video, cover, video default", 2);
+    // The mark counts only on a video that is no cover.
+    row("video, audio default, video", 0);
+    row("cover default, video, video", 1);
+    row("audio default", -1);
+    row("cover default, audio", -1);
+}
+
+void TestKitProbe::pictureIsTheOneMeant()
+{
+    QFETCH(const QStringList, kinds);
+    QFETCH(const int, expected);
+    const MediaInfo media = mediaOf(kinds);
+    const MediaStream* const picture = media.picture();
+    QCOMPARE(picture ? picture->track.index : -1, expected);
+    // It is the medium's own stream and no copy; stream(-1) is null like a picture that is not there.
+    QVERIFY(picture == media.stream(expected));
 }
 
 void TestKitProbe::chaptersAndTagsAreTold()
